`ValueNoise` is documented as returning smooth lattice noise in 0..1, but that only holds while the scaled coordinates fit in 32 bits. Further out it returns enormous values, and a NaN or infinite coordinate gives a result that is not a usable number. Please let the noise cover far coordinates too, by repeating the lattice every 2^32 cells along each axis. A scaled coordinate that is not finite should read as 0, so that a stray value cannot spoil a raster. Noise for coordinates inside the 32-bit range must stay bit-identical, because seeded rasters depend on it.

`ValueNoise` multiplies `x` and `y` by `frequency`, takes the integer cell with `FloorToInt`, and then recovers the fraction as `fx - float(ix)`. That subtraction yields a fraction only while `ix` really is the floor of `fx`. `FloorToInt` saturates, so beyond the 32-bit range the index stops at the end of the range while `fx` keeps growing. The difference then becomes a distance rather than a position inside a cell, and the smoothstep polynomial cubes it.

Take `ValueNoise(3e9f, 0, 1, 7)`. Today `ix` is `INT32_MAX`, `float(ix)` rounds to 2147483648, and `tx` is 852516352. The weight `sx` is then about -1.2e27, and the first `Lerp` extrapolates by that factor, so the result is far outside 0..1 unless the two lattice values happen to be equal. NaN fails differently: the index is read as 0, but `tx` is still NaN and carries through to the return value. An infinite product makes the weight infinite as well, so the blend is infinite or NaN.

The lattice itself already has a natural answer for far coordinates. The neighbour indices `ix1` and `iy1` are computed in unsigned arithmetic precisely so that they wrap in 32 bits like the hash. Extending the same wrap to the base index makes the noise periodic with 2^32 cells, and the step from `INT32_MAX` to `INT32_MIN` is already joined correctly by the neighbour calculation. Clamping the fraction to 0..1 would be shorter, but it would smear one lattice value across everything past the edge, which is a flat area rather than noise.

I also prefer not to change `FloorToInt` into a wrapping function. Its comment promises saturation, and the paper sampler probably relies on it, so its behaviour should stay put. Instead I put the work for one axis into a helper, `SpanAt`, which returns a `LatticeSpan` holding the two lattice indices and the smoothstep weight. `ValueNoise` currently writes each of those steps out twice, once per axis, so the new handling then exists in one place and cannot differ between `x` and `y`.

Inside `SpanAt` the fraction comes from `v - cell`, where `cell` is the float floor, so it no longer depends on the integer conversion. If the magnitude of `cell` reaches half of `kLatticePeriod`, `std::fmod` brings it within one period. The result is below 2^32 in magnitude, so it converts safely to `std::int64_t` and from there to `std::uint32_t` with defined wrapping. `std::fmod` is exact for floats, which matters because equal seeds are meant to give identical rasters on every platform. With the 3e9 input, the index becomes -1294967296 and the weight is 0, so the call returns exactly `LatticeRandom(-1294967296, 0, 7)`.

Inside the range the results must not move by a single bit. There, `float(ix)` equals the float floor, so the fraction is the same, and the polynomial and the order of the `Lerp` calls are unchanged. For `ValueNoise(3.5f, 4, 1, 7)` both forms give indices 3 and 4 on the x axis with a weight of 0.5. Negative zero is the one input where the fraction can differ in sign, but it is squared in the weight, so that difference disappears.

The finite check applies to the product and not to `x` and `frequency` separately, because two finite arguments can overflow when multiplied. Reading such a coordinate as 0 matches how `FloorToInt` already treats NaN. Doing the multiplication in double would avoid some overflows, but it would also change the rounding of ordinary coordinates, and that is not acceptable here.

A test should pin the far case on both axes and in both directions, comparing 3e9 and -3e9 with the matching `LatticeRandom` values. It should check that a coordinate of 4294967296 equals the value at 0, and that NaN and infinity equal it too. The existing checks on a lattice point and on seeds, together with the golden strokes, should cover the ordinary range.

@@ -3,7 +3,8 @@
  * smooth value noise, and the generators shape that noise into texels on a raster from BlankTip.
  * The samplers blend four neighbouring texels: SampleTip stops at the raster's edges, while
  * SamplePaper wraps round them. No state is kept between calls, so a result depends on the
- * arguments alone.
+ * arguments alone. The noise repeats every 2^32 lattice cells, so a coordinate past the 32-bit
+ * range still lands on the lattice.
  */
 #include "paint/brush_tip.h"
 
@@ -17,6 +18,9 @@
 
 // Generators refuse sizes that are not a plausible tip rather than allocate without bound.
 constexpr std::int32_t kMaxGeneratedTip = 4096;
+
+// Lattice indices are 32-bit, so the noise repeats after this many cells along each axis.
+constexpr float kLatticePeriod = 4294967296.0f;
 
 // The arithmetic is unsigned, so negative coordinates and overflow wrap in a defined way. The
 // result keeps 24 bits, which a float holds exactly.
@@ -29,6 +33,27 @@
 // Dividing by 2^24 - 1, the largest hash, makes both 0 and 1 reachable.
 float LatticeValue(std::int32_t i, std::int32_t j, std::uint32_t seed) {
   return float(LatticeHash(i, j, seed)) / 16777215.0f;
+}
+
+// Where a coordinate falls on one axis of the lattice: the points on either side of it, and the
+// weight of the upper one.
+struct LatticeSpan {
+  std::int32_t lo, hi;
+  float weight;
+};
+
+// A coordinate past the 32-bit range wraps onto the lattice; one that is not finite reads as 0.
+LatticeSpan SpanAt(float v) {
+  if (!std::isfinite(v)) v = 0.0f;
+  const float cell = std::floor(v);
+  const float t = v - cell;
+  // fmod is exact, so every platform picks the same lattice point.
+  const float wrapped = std::fabs(cell) < kLatticePeriod / 2.0f ? cell : std::fmod(cell, kLatticePeriod);
+  // The neighbour wraps in 32 bits like the hash itself, so the far edge of the range joins up.
+  const std::uint32_t lo = std::uint32_t(std::int64_t(wrapped));
+  // The smoothstep weight has zero slope at lattice points, so neighbouring cells join without a
+  // crease.
+  return {std::int32_t(lo), std::int32_t(lo + 1u), t * t * (3.0f - 2.0f * t)};
 }
 
 // floor as a 32-bit integer, saturating, with NaN read as 0.
@@ -80,17 +105,11 @@
 float LatticeRandom(std::int32_t i, std::int32_t j, std::uint32_t seed) { return LatticeValue(i, j, seed); }
 
 float ValueNoise(float x, float y, float frequency, std::uint32_t seed) {
-  const float fx = x * frequency, fy = y * frequency;
-  const std::int32_t ix = FloorToInt(fx), iy = FloorToInt(fy);
-  const float tx = fx - float(ix), ty = fy - float(iy);
-  // The smoothstep weights have zero slope at lattice points, so neighbouring cells join without a
-  // crease.
-  const float sx = tx * tx * (3.0f - 2.0f * tx), sy = ty * ty * (3.0f - 2.0f * ty);
-  // Neighbours wrap in 32 bits like the hash itself, so the far edge of the range stays defined.
-  const std::int32_t ix1 = std::int32_t(std::uint32_t(ix) + 1u), iy1 = std::int32_t(std::uint32_t(iy) + 1u);
-  const float a = Lerp(LatticeValue(ix, iy, seed), LatticeValue(ix1, iy, seed), sx);
-  const float b = Lerp(LatticeValue(ix, iy1, seed), LatticeValue(ix1, iy1, seed), sx);
-  return Lerp(a, b, sy);
+  // The products are checked rather than the arguments, since finite arguments can still overflow.
+  const LatticeSpan sx = SpanAt(x * frequency), sy = SpanAt(y * frequency);
+  const float a = Lerp(LatticeValue(sx.lo, sy.lo, seed), LatticeValue(sx.hi, sy.lo, seed), sx.weight);
+  const float b = Lerp(LatticeValue(sx.lo, sy.hi, seed), LatticeValue(sx.hi, sy.hi, seed), sx.weight);
+  return Lerp(a, b, sy.weight);
 }
 
 float SampleTip(const BrushTip& tip, float u, float v) {
